The view row tests promise more in their comments than they check. In RowsShowEachKindOfItem, a refused file is said to stop only its own case, but it ends the whole test. The missing form is said to keep its texts, yet only its image and the number of form rows are checked. The middle macro row's place in project order goes unchecked. In the opening-tab test, a refused file can go unnoticed. Please make these tests check what they state, so that a failure points at the real cause and one refused file does not hide the other cases.

The clearest fault is in the loop of RowsShowEachKindOfItem. The comment above the addFile call says that a -1 stops only this case, but the next statement is ASSERT_GE(serial, 0). A fatal assertion returns from the enclosing function, and here that function is the whole test body. One refused file therefore ends the remaining cases, the missing-file part and the macro order part. The comment describes the behaviour that a table of cases should have, so the code has to change and not the comment's intent.

To get that behaviour I replace the assertion with a test for a negative serial that calls ADD_FAILURE and then continue. The test still fails, and the SCOPED_TRACE at the top of the loop body still names the file. EXPECT_GE alone would not do, because the loop body would go on to use the item that -1 looks up, and there is no such item. Moving the body into a helper function, so that a fatal assertion returned only from the helper, would also work. It would mean more restructuring for the same result.

Letting the loop go on exposes a second weakness. The missing-file part takes the form from GetItemAt(3), which is right only when every earlier file was accepted. Suppose one file before invoice.prn is refused. Today the test has already ended by then. Once the loop continues, every later item moves down by one, and position 3 holds setup.prg, a data file. The test would then mark the wrong item as missing, and the present checks of the missing form would pass all the same.

So the loop has to remember what it added. I keep formSerial, which starts at -1 and is set when the form's case is accepted, and macroSerials, which collects the macros' serials in the order of their addition. Looking the form up by serial also suits the program, where a row's serial is how commands find their item. If the form itself is refused, formSerial stays at -1 and ASSERT_GE ends the test at that point. That is acceptable, because by then every case of the table has run and the refusal has been reported.

The missing-file comment says that the row keeps its kind's tab and its texts, with the missing-file image. The present lines compare the image and count one row for kKindForm, but they never look at a text. A rowOf that emptied the size or the path of a missing item would pass. I take the row once before setMissing(true) and once after it, and compare all the texts column by column. Comparing with the earlier row is better than repeating literals, because the loop has already checked those texts against the table, and the claim here is that they do not change.

For invoice.prn the name text is "invoice" and the size text is "10 bytes", since "form bytes" has ten characters. If the missing flag turned the size text into an empty string, the present lines would still pass, because the image would be kMissingImage and there would be one form row. With the new lines the size column's comparison fails, and the message carries the column number. I also check that the single row in the form tab has the form's serial and the missing image, as a count of one does not say which item is listed.

The macro part has a similar hole. Its comment gives the order logo.pcl, logo.tlr, second.tlr, and the checks cover the size, the last row's serial and the first row's name. Nothing examines the middle row. A list holding logo.pcl twice and then second.tlr has size 3, starts with "123" and ends with the serial in second, so it passes today. I add second to macroSerials and compare the whole sequence of row serials with it, which fails for that list.

I keep the existing size assertion at 3u and do not derive the number from macroSerials. If a macro was refused in the loop, the count then also fails here, and the assertion guards the indexing of macros[0] and macros[2]. The two older checks stay after the sequence comparison, since the name check ties the first row to the PCL macro and the serial check for second does no harm.

In the opening-tab test the results of addFile are dropped. The comment says that the macro tab wins over the form and data files added before it. If b.prg were refused, the project would hold only a form and a macro, initialKind would still answer kKindMacro, and the test would pass without its data file. Each add now has to return a serial of at least 0. Here ASSERT_GE is the right tool, because every later expectation about initialKind depends on the files before it.

Between adding b.prg and adding c.tlr I also check that initialKind still gives kKindForm. This shows that a data file added later does not take the tab from the form, so the answer follows tab order and not the latest addition. The program should pass all of this as it stands, because the new expectations follow from what the comments and the declared behaviour of rowOf, rowsOfKind and initialKind already say. None of the existing expectations is weakened.

@@ -32,12 +32,23 @@
         {"invoice.prn", "form bytes", kKindForm, 2, "invoice", "n/a", ""},
         {"setup.prg", "data", kKindData, 3, "setup", "n/a", ""},
     };
+    // What the checks after the loop need of the accepted files: the form's serial (-1 while there
+    // is none) and the macros' serials in the order they were added.
+    int formSerial = -1;
+    std::vector<int> macroSerials;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // addFile gives -1 when the document refuses the file; OpenDoc passes every content check,
-        // so a -1 here stops only this case.
+        // so a -1 here is a failure. It stops only this case: an ASSERT would end the whole test.
         const int serial = addFile(c.file, c.bytes);
-        ASSERT_GE(serial, 0);
+        if (serial < 0) {
+            ADD_FAILURE() << "the document refused the file";
+            continue;
+        }
+        if (c.kind == kKindForm)
+            formSerial = serial;
+        if (c.kind == kKindMacro)
+            macroSerials.push_back(serial);
         // The row is built from the item that the returned serial looks up, so row.serial must
         // come back equal to it.
         const qrl::viewrows::Row row = qrl::viewrows::rowOf(*doc.GetItem(serial));
@@ -52,12 +63,22 @@
         EXPECT_EQ(doc.GetItemKind(serial), c.kind);
     }
 
-    // A missing file keeps its kind's tab and its texts, with the missing-file image.
-    CProjItem* form = doc.GetItem(doc.GetItemAt(3)->serial());
+    // A missing file keeps its kind's tab and its texts, with the missing-file image. The form is
+    // looked up by its serial, because a refused case would shift its position.
+    ASSERT_GE(formSerial, 0);
+    CProjItem* form = doc.GetItem(formSerial);
+    const qrl::viewrows::Row present = qrl::viewrows::rowOf(*form);
     form->setMissing(true);
-    EXPECT_EQ(qrl::viewrows::rowOf(*form).image, qrl::viewrows::kMissingImage);
+    const qrl::viewrows::Row missing = qrl::viewrows::rowOf(*form);
+    EXPECT_EQ(missing.serial, formSerial);
+    EXPECT_EQ(missing.image, qrl::viewrows::kMissingImage);
+    for (std::size_t column = 0; column < missing.texts.size(); ++column)
+        EXPECT_EQ(missing.texts[column], present.texts[column]) << column;
     // The missing form still counts under the form kind, so its tab keeps its one row.
-    EXPECT_EQ(qrl::viewrows::rowsOfKind(doc, kKindForm).size(), 1u);
+    const std::vector<qrl::viewrows::Row> forms = qrl::viewrows::rowsOfKind(doc, kKindForm);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].serial, formSerial);
+    EXPECT_EQ(forms[0].image, qrl::viewrows::kMissingImage);
 
     // Rows of a kind in project order, by serial.
     const int second = addFile("second.tlr", telluradeMacro("SEC"));
@@ -65,6 +86,11 @@
     // is last and the PCL macro "123" is first.
     const std::vector<qrl::viewrows::Row> macros = qrl::viewrows::rowsOfKind(doc, kKindMacro);
     ASSERT_EQ(macros.size(), 3u);
+    macroSerials.push_back(second);
+    std::vector<int> rowSerials;
+    for (const qrl::viewrows::Row& row : macros)
+        rowSerials.push_back(row.serial);
+    EXPECT_EQ(rowSerials, macroSerials);
     EXPECT_EQ(macros[2].serial, second);
     EXPECT_EQ(macros[0].texts[qrl::viewrows::kNameColumn], QStringLiteral("123"));
 }
@@ -88,10 +114,13 @@
     // An empty project opens on the data kind, a lone form opens on forms, and once a macro exists
     // the macro tab wins over the form and data files added before it.
     EXPECT_EQ(qrl::viewrows::initialKind(doc), kKindData);
-    addFile("a.prn", "form");
+    // Every later answer depends on the files before it, so a refused file ends the test.
+    ASSERT_GE(addFile("a.prn", "form"), 0);
     EXPECT_EQ(qrl::viewrows::initialKind(doc), kKindForm);
-    addFile("b.prg", "data");
-    addFile("c.tlr", telluradeMacro("CCC"));
+    // A data file added after the form does not take the tab from it.
+    ASSERT_GE(addFile("b.prg", "data"), 0);
+    EXPECT_EQ(qrl::viewrows::initialKind(doc), kKindForm);
+    ASSERT_GE(addFile("c.tlr", telluradeMacro("CCC")), 0);
     EXPECT_EQ(qrl::viewrows::initialKind(doc), kKindMacro);
 
     // forward[k] is the kind number that follows kind k, wrapping from 3 to 0; backward is the
